A toggle group is meant to have at most one toggle on, but two situations break that. If a value-changed listener switches on another toggle of the group while a switch is in progress, that toggle can be switched straight off again, and the first toggle can report true while it is off. Toggles given their group through the `group` field can also be on together if they were switched on before waking.

The group should keep its rule in these cases. A listener's choice should stand, also during `SetAllTogglesOff`, stale events should not be raised, and a toggle whose `group` now points elsewhere should no longer count.

The rule for a ToggleGroup is that at most one of its toggles is on. The present code enforces it in Toggle::Set: when a toggle goes on, Set calls NotifyOn on the group and then raises onValueChanged. NotifyOn walks a copy of toggles_ and switches off each other toggle that is on, and each of those calls raises its own event before the walk moves on. Listeners therefore run in the middle of the walk, while the group still has work to do.

The copy protects the iteration, but not the meaning of the walk. The isOn() test is made when the loop reaches a toggle, not when the walk begins. A toggle that a listener has just switched on looks exactly like one that was on beforehand, so the loop switches it off.

Take toggles A, B and C, registered in that order, with A on, and a listener on A that calls C.SetIsOn(true) when A reports false. Calling B.SetIsOn(true) sets B on and starts the walk. A goes off and raises false, and its listener switches C on. That nested call switches B off, B raises false, and C raises true. The outer walk then reaches C, finds it on, and switches it off with a false event. Finally the outer Set raises true for B. The events are A false, B false, C true, C false, B true, and all three toggles end up off, even if allowSwitchOff is false.

There are two separate faults in that trace. The first is that changes and events are interleaved in NotifyOn. The second is that Set raises `on` after the group call without checking that the toggle still has that value. Fixing only the second would silence the false report from B but still lose C, so both need to change.

I will split NotifyOn into two passes. The first takes the list from ActiveToggles, skips the toggle being switched on, and calls Set(false, false, true) on the rest, which changes them without raising anything. The second raises false for the toggles that the first pass switched off, unless one has come back on in the meantime. In Set, the final raise gets the condition isOn_ == on. With the same A, B and C, the events become A false, B false, C true, and C stays on.

The ordinary case keeps its order. With A on and no interfering listener, switching B on still gives A false and then B true, because B raises after the group call returns. One consequence is worth accepting knowingly: in the nested example B reports false without having reported true first. The last event B raises still agrees with its state, which is what a listener that mirrors the value needs. Suppressing that false as well would need a record of what each toggle last announced, which is more state than this problem justifies.

I considered keeping the single walk and taking a list of the toggles that were on at the start. That would spare C in the example, but with several toggles to switch off, a listener would still see a half-switched group. The silent pass removes that, and it reuses the byGroup argument that Set already has. The second pass holds Ref<Toggle> rather than raw pointers, because listeners are arbitrary code and a Ref reads null once its target is gone.

SetAllTogglesOff has the same walk and the same weakness: a toggle that a listener switches on is switched off again if it comes later in the copy, and stays on if it comes earlier. The outcome depends on registration order. Calling NotifyOn with a null toggle gives exactly the needed operation, since no active toggle equals null. The toggles still go off when allowSwitchOff is false, because NotifyOn passes byGroup. What a listener switches on meanwhile now stays on regardless of order, and I will say so in the comment.

The other half of the problem is membership. `group` is a public field, and Awake registers a toggle whose field is set by then. If two toggles get the field and are both switched on before they wake, neither is in the group's list, so neither switches the other off, and Awake then registers both as they are. Registering in Set when a toggle goes on closes this: the second one finds the first and switches it off. Register ignores duplicates, as the comment in Awake says, so the repeated call is harmless. It also brings in a toggle whose field was assigned after Awake, as soon as it is switched on.

One ordering remains: a toggle may be switched on first and given its field afterwards, still before waking. Set has no group to tell at that point, so Awake has to settle it. After registering, it calls NotifyOn if the toggle is on, and the toggle that joins last wins, with events for those it displaces. I do not want those changes to be silent, because listeners would then hold a stale value. ShowGraphic moves ahead of this, so that a listener running during Awake finds the check mark already matching the toggle.

The public field also allows the reverse, where `group` is pointed at a second group while the first still lists the toggle. Today the first group counts it in ActiveToggles and switches it off. Requiring t->group.get() == this in ActiveToggles excludes it, and AnyTogglesOn and the new NotifyOn follow because both go through that function. A toggle registered through Awake or Set has its field pointing at the group at that moment, so normal members are unaffected.

Tests should pin down the A, B, C example with its exact event sequence, and repeat it with C registered first to show that order no longer matters. They should also cover two toggles switched on before waking with the field set before and after the switch, SetAllTogglesOff with a listener that switches another toggle on, and a toggle whose field is redirected to a second group. The plain two-toggle switch deserves a check too, because false from the old toggle followed by true from the new one is the order that must survive.

@@ -3,6 +3,10 @@
  * IsInteractable. Toggle changes go through Toggle::Set, which updates the toggle, has its group
  * switch the others off, then raises the event. The group calls back into Set with byGroup, and
  * since only switching on notifies the group, the calls do not loop.
+ *
+ * Listeners may switch toggles themselves while a switch is in progress. So a group first puts
+ * its other toggles off in silence and raises their events afterwards, and an event is left out
+ * when its toggle no longer has the value the event would carry.
  */
 #include "engine/ui/button.h"
 
@@ -38,9 +42,14 @@
 }
 
 void Toggle::Awake() {
-    // Register ignores duplicates, so a group assigned through SetGroup earlier is harmless.
-    if (ToggleGroup* g = group.get()) g->Register(this);
+    // Before the group is told, so that its listeners find the graphic matching the toggle.
     ShowGraphic();
+    ToggleGroup* g = group.get();
+    if (!g) return;
+    // Register ignores duplicates, so having joined earlier, in SetGroup or in Set, is harmless.
+    g->Register(this);
+    // A toggle switched on before its group was assigned has not switched the others off yet.
+    if (isOn_) g->NotifyOn(this, true);
 }
 
 void Toggle::OnEnable() { ShowGraphic(); }
@@ -63,7 +72,9 @@
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 // Setting the current value does nothing and raises nothing. With A on, clicking B sets B on, then
-// A goes off and raises false, and B raises true last.
+// A goes off and raises false, and B raises true last. If a listener of A switches B off again,
+// directly or by switching another toggle of the group on, B is off by then and does not raise
+// true.
 void Toggle::Set(bool on, bool notify, bool byGroup) {
     if (on == isOn_) return;
     ToggleGroup* g = group.get();
@@ -71,8 +82,14 @@
     if (!on && g && !byGroup && !g->allowSwitchOff) return;
     isOn_ = on;
     ShowGraphic();
-    if (on && g) g->NotifyOn(this, notify);
-    if (notify) onValueChanged.Raise(on);
+    if (on && g) {
+        // `group` may have been assigned directly, and Awake may not have run since. The group
+        // must know this toggle from now on, to switch it off when another one goes on.
+        g->Register(this);
+        g->NotifyOn(this, notify);
+    }
+    // The listeners called by the group may have changed this toggle again.
+    if (notify && isOn_ == on) onValueChanged.Raise(on);
 }
 
 void Toggle::ShowGraphic() {
@@ -95,26 +112,35 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
-    // Walk a copy: a value-changed listener may move toggles between groups.
-    const auto snapshot = toggles_;
-    for (const auto& r : snapshot)
-        if (Toggle* t = r.get(); t && t != on && t->isOn()) t->Set(false, notify, true);
+    // First the changes, in silence: no listener sees the group half switched, and a toggle that
+    // a listener switches on later is not mistaken for one that was on before. With a null `on`
+    // no toggle is spared.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* t : ActiveToggles()) {
+        if (t == on) continue;
+        t->Set(false, false, true);
+        switchedOff.emplace_back(t);
+    }
+    if (!notify) return;
+
+    // Then the events, except for a toggle that an earlier listener has switched on again.
+    for (const auto& r : switchedOff)
+        if (Toggle* t = r.get(); t && !t->isOn()) t->onValueChanged.Raise(false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
+// A toggle whose `group` was pointed elsewhere directly may still be registered here; it no
+// longer counts.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (const auto& r : toggles_)
-        if (Toggle* t = r.get(); t && t->isOn()) out.push_back(t);
+        if (Toggle* t = r.get(); t && t->isOn() && t->group.get() == this) out.push_back(t);
     return out;
 }
 
-// Passes byGroup, so the toggles go off even when the group must otherwise keep one on.
-void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const auto snapshot = toggles_;
-    for (const auto& r : snapshot)
-        if (Toggle* t = r.get()) t->Set(false, notify, true);
-}
+// NotifyOn passes byGroup, so the toggles go off even when the group must otherwise keep one on.
+// A toggle that a listener switches on meanwhile stays on, whatever the order of registration.
+void ToggleGroup::SetAllTogglesOff(bool notify) { NotifyOn(nullptr, notify); }
 
 }  // namespace engine
